A ScrollView that is scrolled part way jumps whenever its stack changes height. The scroll position is a fraction of the overflow, so adding, removing or resizing a row, or changing the spacing, slides the rows under the reader's eyes. Someone reading back through a long list loses their place. While the view rests between its two ends, the row at its top edge should stay where it is through such changes, as far as the new stack height allows, with VerticalPosition() reporting the matching fraction. A view resting at the top or the bottom should keep to that end, as it does today.

The vertical position is a fraction: 1 shows the top of the stack, 0 shows the bottom. ApplyOffset turns it into pixels by multiplying the hidden part, `1.0f - verticalPosition`, by `Overflow()`, which is the content height minus the view height and never less than zero. The fraction survives a change of the stack, but the pixel offset derived from it does not.

Two paths lead there. `Stack::OnChildrenChanged` calls `view->Arrange()` when a child is added, removed, moved or resized, and `SetSpacing` calls `Arrange()` after storing the new value. Neither looks at what was on screen beforehand, so the old fraction is simply applied to the new overflow.

Take a view 300 pixels high with five rows of 100 and no spacing. The stack is 500 high, the overflow is 200, and position 0.5 gives an offset of -100, so the second row starts exactly at the view's top edge. A sixth row of 100 at the end raises the overflow to 300. Position 0.5 now means -150, and the second row has slid half its height out of view, although the new row went in far below it.

What the reader cares about is a row, so that is what I want to hold. Before re-stacking I find the row lying across the view's top edge and remember its place in the stack. After re-stacking I see how far that place moved and shift the stack by the opposite amount. In the example the second row stays at 100, so the offset stays -100 and the position becomes 1 - 100/300, about 0.667.

Holding only the pixel offset would be simpler, and it would handle a row added at the end. It fails when something above the view changes. If the first of the five rows goes, the second row's place drops from 100 to 0; an unchanged offset of -100 would hide it completely, while today's code gives -50 and hides half. Following the row, the offset becomes 0, the position becomes 1, and the row does not move on screen.

Spacing behaves the same way, because it moves every row but the first. Going from 0 to 10 with the five rows puts the second row at 110 and the overflow at 240. Today the offset becomes -120, which leaves that row 10 pixels above the edge. With the row held, the offset is -110 and the position about 0.542.

The two ends need different treatment. A list resting at the bottom should stay at the bottom when a row arrives, and a list at the top should stay at the top, because that is what 0 and 1 mean to callers. The backlog code and the tests set exactly those values. In both cases I fall through to the plain `Arrange()`. I also count a view within half a pixel of an end as resting on it, because a position worked out by division, as `OnFocusWithin` does, can miss an exact 0 or 1 by a rounding error.

That same check covers a stack that fits inside the view. Its overflow is 0, so its offset is 0 and it counts as being at the top. A position set before the list is filled therefore keeps its value until there is something to scroll. If a change makes the overflow vanish, I leave the position alone too, since there is nothing to divide by and the offset is zero whatever the fraction says.

Sometimes the row cannot be held. From an offset of -150 in the example, dropping the last row leaves an overflow of only 100, and the formula yields -0.5. I pass the result through `SetVerticalPosition`, whose documented range is 0 to 1. It probably clamps, which is worth checking, and then the view ends up at the bottom with no gap under the stack. It probably also stacks the rows a second time, which is a small cost paid only when the view is between its ends.

Finding the row takes some care, because the children's positions are read in the middle of a change. Children are appended, so a new one comes last and may still carry a place of its own, often 0. I walk in order, stop at the first row that starts below the edge, and accept a later row only if it starts strictly below the one already chosen. With a single tall row at 0, a newcomer also at 0 is then not mistaken for the row on screen. Comparing tops rather than bottoms matters as well: when a row above the view grows, its bottom may already reach past the edge, but its top still shows that it is not the one to hold. Rows waiting to be destroyed are skipped, since they are about to leave the stack.

Re-stacking moves the children, and each move comes back through `OnChildrenChanged`. If the holding logic ran on such a nested call, it would compare half-placed rows and set a position from them. It therefore has to return at once while `view.arranging` is set, before it measures anything.

I can keep all of this out of the class's public face. `Stack` is a nested class, so it may use the view's private state, and it already owns the rows and hears about their changes. `Arrange()` keeps its plain meaning of applying the current fraction, which an explicit scroll needs: holding a row there would undo the very move the caller asked for. In `SetSpacing` the `content` pointer may still be null on a freshly copied view, so I call `Arrange()` first, while the old spacing still applies. That should find the stack and measure it, and the row can then be held across the new spacing as well.

The conversion between fraction and offset now has a third user. `ApplyOffset` and `OnFocusWithin` each write the forward formula by hand, and `OnFocusWithin` writes the inverse too. I put both directions into two small helpers with the same arithmetic, so the three places cannot drift apart and the results of the existing two stay the same.

Tests should put the five-row view at 0.5 and compare the second row's canvas position before and after adding a row at the end, removing the first row, resizing the first row and changing the spacing. They should allow a small tolerance, because the offset passes through a division. Further cases should add a row at positions 0 and 1 and check that the view stays at that end, shrink the stack until the row cannot be held, and fill an empty list after setting 0.5 to see that the value is kept.

@@ -7,19 +7,84 @@
 namespace {
 
 constexpr float kWheelStepPixels = 90.0f;
+// A view this close to an end of its stack counts as resting on that end.
+constexpr float kEndSlackPixels = 0.5f;
+
+// How far the content's top sits under the view's top edge (0 or less) at a
+// vertical position.
+float ShiftAt(float position, float overflow) {
+    return -(1.0f - position) * overflow;
+}
+
+// The vertical position that gives such a shift; there must be an overflow.
+float PositionAt(float shift, float overflow) {
+    return 1.0f + shift / overflow;
+}
 
 }  // namespace
 
-// The content holder: tells its view when its children change.
+// The content holder: has its view re-stacked when its children change, and
+// keeps the row being looked at where it is meanwhile.
 class ScrollView::Stack final : public Cloneable<Stack> {
 public:
     using Cloneable::Cloneable;
     void OnChildrenChanged() override {
         if (auto* view = dynamic_cast<ScrollView*>(Parent())) {
-            view->Arrange();
-        }
-    }
+            RestackInPlace(*view);
+        }
+    }
+
+    // Re-stacks the rows of `view`, this stack's parent. A view resting at
+    // the top or the bottom stays at that end; anywhere between, the row at
+    // the view's top edge stays put as far as the new height allows.
+    void RestackInPlace(ScrollView& view);
+
+private:
+    // The row lying across `edge`, measured from the top of the stack.
+    const Widget* RowAtEdge(float edge) const;
 };
+
+const Widget* ScrollView::Stack::RowAtEdge(float edge) const {
+    const Widget* row = nullptr;
+    for (const auto& child : Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        const float top = child->Position().y;
+        if (top > edge) {
+            break;
+        }
+        // A child just added comes last and is not in its place yet, so only
+        // one that starts further down replaces the row found so far.
+        if (row == nullptr || top > row->Position().y) {
+            row = child.get();
+        }
+    }
+    return row;
+}
+
+void ScrollView::Stack::RestackInPlace(ScrollView& view) {
+    // Half-placed rows say nothing about what was in view.
+    if (view.arranging) {
+        return;
+    }
+    const float oldOverflow = view.Overflow();
+    const float shift = ShiftAt(view.verticalPosition, oldOverflow);
+    const bool atEnd = -shift < kEndSlackPixels || oldOverflow + shift < kEndSlackPixels;
+    const Widget* row = atEnd ? nullptr : RowAtEdge(-shift);
+    if (row == nullptr) {
+        view.Arrange();
+        return;
+    }
+    const float oldTop = row->Position().y;
+    view.Arrange();
+    const float overflow = view.Overflow();
+    if (overflow <= 0.0f) {
+        return;
+    }
+    const float moved = row->Position().y - oldTop;
+    view.SetVerticalPosition(PositionAt(shift - moved, overflow));
+}
 
 ScrollView::ScrollView(std::string widgetName) : Cloneable(std::move(widgetName)) {
     SetCatchesPointer(true);
@@ -42,8 +107,14 @@
 }
 
 void ScrollView::SetSpacing(float pixels) {
+    // A fresh copy has to find and measure its stack at the old spacing first.
+    if (content == nullptr) {
+        Arrange();
+    }
     spacing = pixels;
-    Arrange();
+    if (content != nullptr) {
+        content->RestackInPlace(*this);
+    }
 }
 
 void ScrollView::Arrange() {
@@ -89,7 +160,7 @@
 }
 
 void ScrollView::ApplyOffset() {
-    content->SetRect(Anchor::TopLeft, 0.0f, -(1.0f - verticalPosition) * Overflow(), Size().x,
+    content->SetRect(Anchor::TopLeft, 0.0f, ShiftAt(verticalPosition, Overflow()), Size().x,
                      contentHeight);
 }
 
@@ -123,8 +194,7 @@
     const Rect target = focused.CanvasRect();
     const float top = target.y - contentTop;
     const float bottom = top + target.h;
-    // How far the content's top sits under the view's top edge (0 or less).
-    float shift = -(1.0f - verticalPosition) * overflow;
+    float shift = ShiftAt(verticalPosition, overflow);
     if (top + shift < 0.0f) {
         shift = -top;
     } else if (bottom + shift > Size().y) {
@@ -132,7 +202,7 @@
     } else {
         return;
     }
-    SetVerticalPosition(1.0f + shift / overflow);
+    SetVerticalPosition(PositionAt(shift, overflow));
 }
 
 }  // namespace engine
